When an update run cannot look at something, it records it as not being there. A target whose status cannot be read counts as a free name, so no copy of it is kept. A folder that exists but cannot be opened is noted in the journal as holding nothing. Taking the run back can then remove files that were there before it. Only what is really absent should be recorded as absent.

Two places in PlacedFiles turn a failed look into a statement that nothing is there. In Place, the condition around KeepAside is true only when lstat returns 0 and the target is not a directory. An lstat that fails for any reason therefore leaves previous empty, exactly as a free name does. In NoteContents, a null result from Opened gives an empty set of names, and the record goes into the journal whatever the reason for the null was.

Both matter because an empty value has a meaning when the run is taken back. An empty previous probably means that the placed file is new and is simply removed, so an old file that was overwritten without a copy is lost. A contents record without names probably means that everything found in the folder later was added by the run and can go. I treat both readings as the intended ones. What is wrong is that they are applied to names and folders nobody managed to look at.

errno already tells the cases apart. In Place, any lstat error but ENOENT now returns false before KeepAside is reached. Place already returns false in this way when the folder cannot be opened or the copy cannot be made, and callers handle it: the installation step fails with the target and the system's message for errno. In NoteContents, any error but ENOENT now returns without writing a record. I prefer that to failing the run, because the method reports nothing today and a missing note only means that additions in that folder are left alone. Writing the record with some marker for unknown contents is no option, since the journal's format is fixed and other versions of the library read it.

Take a target that holds an old file while lstat fails with EIO, say on a network mount. Under the present lines previous stays empty and Place goes on as if the name were free. Under the new lines it returns false with errno EIO, and the old file is untouched. Take a folder holding a.dll and b.dll whose open fails with EMFILE. Today the record is just kNotedContents and the folder, which reads as an empty folder. With the new lines there is no record at all. A folder that does not exist gives ENOENT and is still recorded with no names, which is true of it.

The check of errno has to come directly after the call that sets it, so it stands before any strings or sets are built. A test can provoke both cases without special rights. Placing at a name longer than the file system allows should return false with ENAMETOOLONG. Noting a path that is a plain file makes the open fail with ENOTDIR and should leave no contents record in the journal. A third check should pin that a missing folder is still recorded without names.

@@ -116,8 +116,13 @@
   if (!opened) return false;
   if (programsByTheirBytes_ && !GiveProgramItsAccess(from)) return false;
   struct stat st {};
+  const bool there = ::lstat(target.c_str(), &st) == 0;
+  // Only a free name needs no copy. One that cannot be looked at may hold a
+  // file: recorded as free, it would lose that file when the run is taken
+  // back.
+  if (!there && errno != ENOENT) return false;
   std::string previous;
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (there && !S_ISDIR(st.st_mode)) {
     previous = KeepAside(target);
     if (previous.empty()) return false;
     CutOffPoint("file-kept-aside");
@@ -151,11 +156,18 @@
 
 void PlacedFiles::NoteContents(const std::string& folder) {
   const OpenFolder opened = Opened(folder);
-  Contents noted{{opened, folder, std::string()}, opened ? NamesIn(opened->get()) : std::set<std::string>()};
+  // A folder that cannot be opened is not noted: a record without names
+  // would say that it was empty, and all it holds would be taken for
+  // additions of this run when a repair reads the record. Without one, what
+  // is added there stays.
+  if (!opened && errno != ENOENT) return;
+  // A folder that is not there holds nothing: all it holds later is added.
+  std::set<std::string> names;
+  if (opened) names = NamesIn(opened->get());
   JournalRecord record{kNotedContents, folder};
-  record.insert(record.end(), noted.names.begin(), noted.names.end());
+  record.insert(record.end(), names.begin(), names.end());
   Write(record);
-  noted_.push_back(std::move(noted));
+  noted_.push_back({{opened, folder, std::string()}, std::move(names)});
 }
 
 bool PlacedFiles::Replay(const JournalRecord& record, const InstallRoots& roots, std::string& changes) {
